The money tests barely check the largest amount the program accepts. For doubles, the only finite values expected to be refused are 1e300 and -1e15, so the limit could move a long way unnoticed, and nothing pins the largest accepted double. Please cover the ceiling itself, on both signs: doubles exactly at it and just past it, the test for being beyond it, rounding to cents, decimal and French-formatted text just below it, and repeated sums of it up to overflow. Stored amounts depend on this limit. The program's behaviour must not change.

The test that refuses doubles loops over NaN, both infinities, 1e300 and -1e15. For each value it expects ArrondirAuCentime, ArrondirAuCentimePair and DeDouble to throw EkMontant, and EssayerDeDouble to return nothing. The two finite values are far from the real limit, which is TkMontant::LimiteAbsolue, 1e14 euros. The loop therefore proves that some limit exists, but not where it lies.

A concrete case shows the gap. Suppose the limit became 5e14. That value is 5e18 ten-thousandths, which still fits in 64 bits, so nothing would overflow. Both 1e300 and -1e15 would still be refused, and the present loop would pass. Amounts up to five times too large would then be accepted from a double.

Pinning a limit takes two neighbouring values, one accepted and one refused. For the refused side I use std::nextafter from the limit towards infinity, and its mirror image on the negative side. Doubles near 1e14 are 1/64 apart, so the first refused value is 100000000000000.015625. With the conversions accepting up to 5e14 and the constant still at 1e14, that value would be accepted and the loop would fail. Adding 1.0 to the limit would also work, but it would leave a gap of almost a whole euro untested. The loop body can stay as it is, because the same four checks apply to the two new values.

For the accepted side, I check 1e14 and -1e14 through all four conversions and expect exactly 1e18 units with the matching sign. I write the expected value as an integer literal instead of computing it from LimiteAbsolue, and I also check that the constant equals 1e14. Otherwise a change to the constant would move the expected value, and the failure would be harder to read. I leave out other large values such as 99999999999999.5. Its 999999999999995000 ten-thousandths are not a multiple of 128, the spacing of doubles at that size, so a multiplication in double could not give that count exactly.

The ceiling also exists as an amount, through Plafond and HorsPlafond. The program relies on them to refuse a line or a total before it is stored, so a mistake of one unit matters there. The ceiling and its negative must count as inside, and one ten-thousandth further must count as outside. I also include the 64-bit minimum and maximum, since a test written with an absolute value would overflow on the minimum.

One case there deserves its own check. The ceiling plus one unit is beyond the limit, yet EnCentimes rounds it to 10000000000000000 cents, exactly the cents of the ceiling. A check made on the rounded cents would let it through, while HorsPlafond refuses it. Pinning both results side by side records that the comparison is made on units.

The table for EnCentimes stops at 123456789 units, where any arithmetic is precise enough. Near the ceiling the number of cents exceeds 2^53, and a double can hold only even integers there. The input 999999999999999900 must give 9999999999999999, which is odd, so a detour through double could not produce it. I also add exact halves: 999999999999999950 units go up to 10000000000000000 cents, and -999999999999999850 go to -9999999999999998. Both follow the rule that the even neighbour wins, whatever the sign.

Text has the same precision problem. The double nearest to 99999999999999.99 is 99999999999999.984375, which prints as 99999999999999.98 with two decimals. VersTexte and FormaterMontant work from the fixed-point value, so both must give 99 cents. For the French form I use ReglagesFrancais and the "#,##0.00" pattern, with no-break spaces between the groups and a decimal comma. I check the negative sign only through VersTexte, because that is enough to show that the digits do not depend on the sign.

The last point is the room left above the ceiling. Nine ceilings make 9000000000000000000 units, which is below the 64-bit maximum of 9223372036854775807, while a tenth would exceed it. Starting from zero, the test adds nine with += and then expects the tenth to throw EkMontant. It also expects the total to be unchanged after the refusal, which holds because += assigns only once the checked sum has succeeded. The existing arithmetic checks around it use the plain operators, so this covers the compound form at the same time.

I considered placing all of this in one large test on the ceiling. I prefer to keep each check beside the rule that it extends, so that a failure names the rule at once: conversion, comparison, text or sum. Only the EnCentimes rows and the two refused doubles go into existing tests, because their loops already do the right thing.

No new include is needed. std::nextafter comes from cmath, and the amount and format functions are declared in the two headers that the tests already use. The comment at the top says what the tests pin, so it should mention the ceiling as well. Nothing in the program itself changes, and the checks already there keep their inputs and expected values.

@@ -2,8 +2,9 @@
  * Checks the rounding and range rules of money amounts held as a whole number of ten-thousandths,
  * so that 1 cent is 100 units. Two roads lead from a double to cents: rounding straight to the
  * cent, or first to ten-thousandths and then to cents. The tables pin where the two differ, how
- * halves go, and that values out of range throw instead of wrapping. The last tests cover text
- * output and checked arithmetic.
+ * halves go, and that values out of range throw instead of wrapping. The ceiling of 1e14 euros is
+ * pinned from both sides: the last value accepted and the first one refused. The last tests cover
+ * text output and checked arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     struct { qint64 Brut; qint64 Centimes; } cas[] = {
         {1250, 12}, {1350, 14}, {-10050, -100}, {-1637950, -16380}, {1637950, 16380},
         {49, 0}, {51, 1}, {-51, -1}, {0, 0}, {123456789, 1234568},
+        // Up to the ceiling, where a double could no longer hold the odd number of cents.
+        {1'000'000'000'000'000'000, 10'000'000'000'000'000},
+        {999'999'999'999'999'950, 10'000'000'000'000'000},
+        {999'999'999'999'999'900, 9'999'999'999'999'999},
+        {-999'999'999'999'999'850, -9'999'999'999'999'998},
     };
     for (const auto& c : cas) EXPECT_EQ(EnCentimes(TkMontant::DeBrut(c.Brut)), c.Centimes) << c.Brut;
     EXPECT_EQ(EnCentimes(TkMontant::DeDouble(-163.795)), -16380);
@@ -47,9 +53,27 @@
     EXPECT_EQ(EnCentimes(TkMontant::DeDouble(0.13499999)), 14);  // the detour lands on the other cent
 }
 
+TEST(Monnaie, DoublesAtTheLimitAreAccepted) {
+    EXPECT_EQ(TkMontant::LimiteAbsolue, 1e14);
+    struct { double Valeur; qint64 Brut; } cas[] = {
+        {1e14, 1'000'000'000'000'000'000}, {-1e14, -1'000'000'000'000'000'000},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(ArrondirAuCentime(c.Valeur).Brut(), c.Brut) << c.Valeur;
+        EXPECT_EQ(ArrondirAuCentimePair(c.Valeur).Brut(), c.Brut) << c.Valeur;
+        EXPECT_EQ(TkMontant::DeDouble(c.Valeur).Brut(), c.Brut) << c.Valeur;
+        const auto essai = TkMontant::EssayerDeDouble(c.Valeur);
+        ASSERT_TRUE(essai.has_value()) << c.Valeur;
+        EXPECT_EQ(essai->Brut(), c.Brut) << c.Valeur;
+    }
+}
+
 TEST(Monnaie, DoublesBeyondTheLimitAreRefused) {
-    // -1e15 is finite, but its 1e19 ten-thousandths exceed what 64 bits hold.
-    for (double v : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 1e300, -1e15}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double limite = TkMontant::LimiteAbsolue;
+    // -1e15 is finite, but its 1e19 ten-thousandths exceed what 64 bits hold. The last two are
+    // the first doubles past the limit on each side.
+    for (double v : {std::nan(""), inf, -inf, 1e300, -1e15, std::nextafter(limite, inf), std::nextafter(-limite, -inf)}) {
         EXPECT_THROW(ArrondirAuCentime(v), EkMontant) << v;
         EXPECT_THROW(ArrondirAuCentimePair(v), EkMontant) << v;
         EXPECT_THROW(TkMontant::DeDouble(v), EkMontant) << v;
@@ -67,6 +91,19 @@
         EXPECT_THROW(DeCentimes(c), EkMontant) << c;
 }
 
+TEST(Monnaie, HorsPlafondAUneUnitePres) {
+    const TkMontant plafond = TkMontant::Plafond();
+    const TkMontant unite = TkMontant::DeBrut(1);
+    const qint64 centimes = 10'000'000'000'000'000;
+    EXPECT_EQ(plafond.Brut(), DeCentimes(centimes).Brut());
+    for (TkMontant m : {TkMontant(), plafond, -plafond}) EXPECT_FALSE(m.HorsPlafond()) << m.Brut();
+    for (TkMontant m : {plafond + unite, -plafond - unite, TkMontant::DeBrut(std::numeric_limits<qint64>::max()),
+                        TkMontant::DeBrut(std::numeric_limits<qint64>::min())})
+        EXPECT_TRUE(m.HorsPlafond()) << m.Brut();
+    // One unit too many is beyond the ceiling even though its cents round back to it.
+    EXPECT_EQ(EnCentimes(plafond + unite), centimes);
+}
+
 TEST(Monnaie, TexteDecimal) {
     // A value that rounds to zero loses its minus sign. Here halves go away from zero: -50 gives
     // -0.01, where EnCentimes would give 0.
@@ -74,6 +111,15 @@
     EXPECT_EQ(TkMontant::DeBrut(-50).VersTexte(2), QStringLiteral("-0.01"));
     EXPECT_EQ(TkMontant::DeBrut(123456).VersTexte(2), QStringLiteral("12.35"));
     EXPECT_EQ(TkMontant::DeBrut(std::numeric_limits<qint64>::min()).VersTexte(4), QStringLiteral("-922337203685477.5808"));
+}
+
+TEST(Monnaie, TexteExactSousLePlafond) {
+    // The double nearest 99999999999999.99 is 99999999999999.984375, which would print 98 cents.
+    const TkMontant m = TkMontant::Plafond() - TkMontant::DeBrut(100);
+    EXPECT_EQ(m.VersTexte(2), QStringLiteral("99999999999999.99"));
+    EXPECT_EQ((-m).VersTexte(2), QStringLiteral("-99999999999999.99"));
+    EXPECT_EQ(FormaterMontant(m, QStringLiteral("#,##0.00"), ReglagesFrancais()),
+              QStringLiteral("99\u00A0999\u00A0999\u00A0999\u00A0999,99"));
 }
 
 TEST(Monnaie, MotifsDeNombres) {
@@ -97,3 +143,13 @@
     EXPECT_THROW(max * 2, EkMontant);
     EXPECT_EQ((TkMontant::DeEntier(2) - TkMontant::DeBrut(1)).Brut(), 19999);
 }
+
+TEST(Monnaie, SommeDePlafonds) {
+    // Nine ceilings still fit in 64 bits, a tenth does not; the refused sum leaves the total alone.
+    const qint64 neuf = 9'000'000'000'000'000'000;
+    TkMontant somme;
+    for (int i = 0; i < 9; ++i) somme += TkMontant::Plafond();
+    EXPECT_EQ(somme.Brut(), neuf);
+    EXPECT_THROW(somme += TkMontant::Plafond(), EkMontant);
+    EXPECT_EQ(somme.Brut(), neuf);
+}
